The closing page of the first run offers three tutorial buttons, but when the web browser cannot be opened, clicking any of them does nothing that the user can see. The page never says that it failed, and it gives no way to get at the tutorial's address. When opening fails, the page should say so and show the address, which can be selected or copied with one click. That notice should go away once a later click succeeds. Right-clicking a tutorial button should also offer to copy the address, whether or not opening has failed.

linkClicked() is a single statement today: it builds a QUrl from tutorialUrl() and hands it to QDesktopServices::openUrl(). That function returns a bool, and the slot drops it. When the desktop has no handler for web addresses, openUrl() returns false, the slot ends, and the page looks exactly as it did before the click.

According to the comment at the top of the file, the three tutorial buttons share this slot, so all of them fail in the same silent way. A new user may click the thumbnail, then View Tutorial, then the third button, and learn nothing from any of them. This is also the first run, on a machine whose desktop may not be fully set up, so a missing default browser is a plausible case.

The user needs two things: to be told that the browser did not open, and to get the address so that it can be opened by other means. The address is already at hand, because tutorialUrl() returns it as a QString. What is missing is a place on the page to show it and a way to take it away.

A message box would be the quickest answer, but I prefer a notice on the page itself. A modal box has to be dismissed, and the address goes with it unless the user copied it first. The notice stays while the user looks for a browser, and it does not get in the way of the rest of the page. It also leaves linkClicked() a slot that returns at once, which matters to any caller or test that invokes it directly.

There is room for it. The check box sits at y 330 with a height of 24, so it ends at 354, and the footer image starts at 480. I put the message at 370, the address at 394 and a Copy Address button at 424 with a height of 30, which ends at 454. The two labels start at x 30, in line with the check box, and are 675 wide, so they end at 705, inside the 735-pixel page. Since the page uses fixed geometry, nothing else has to move.

The three widgets are created hidden in the constructor, and linkClicked() finds them by object name. The class declaration should not have to change for a detail of this one page, so I keep the parts in file-local functions instead of adding members. The object names follow the page's existing pattern, such as label_footerimage. They also give a test a handle on the widgets.

I make the parts direct children of the page and do not wrap them in a container widget. pressedByReturn() is what makes Return press a focused button on this page, and I know it only as something that acts on the page's buttons. Whether it descends into nested widgets would have to be checked, and direct children avoid the question. Creating the notice right after the check box also puts its button in place before the Learn how to use button is created, and so before the key handling is installed.

For the address I use a QLabel with Qt::TextSelectableByMouse and not a read-only QLineEdit. A line edit passes Return on to its parent, and the log-in window is known to take a stray Return for "Log In". A label adds no tab stop with that problem, because mouse selection gives it click focus only. I also set Qt::PlainText, so that the address is shown as it is and is never interpreted as rich text.

The result of openUrl() has a limit that I have to respect. True means that the request was handed over, not that a page appeared, so a broken browser setup can still look like success. The notice cannot detect that. For this reason I also give each tutorial button a context menu with one item, Copy Tutorial Address, which works whatever openUrl() reports. It uses Qt::ActionsContextMenu with a QAction owned by the button, so no event handling is needed.

The two ways of copying read their text from different places on purpose. The Copy Address button copies the text of the label, so the clipboard holds exactly what the user sees. The context menu has nothing on screen to match, so it calls tutorialUrl() at the moment the item is chosen. That function takes its host from uploadServerHost(), which follows a setting, and so the address is also worked out at each click and not once in the constructor.

Take a click for which openUrl() returns false. Under the present lines the value is discarded and the page is unchanged. Under the new lines, opened is false, the label receives the address, and the message, the address and the Copy Address button become visible. A second failing click sets the same text again and leaves the three parts visible, so the notices do not pile up.

Now take a click for which openUrl() returns true. On a fresh page the parts are already hidden, and hiding them again changes nothing, so the user sees what is seen today. If an earlier click failed and the user has since set up a browser, the same call takes the stale notice down. Without that step the page would go on claiming that the browser could not be opened next to a tutorial that has just been handed to it.

The comment at the top of the file has to change as well. It says that linkClicked() leaves the page and the first-run state as they are, and the first half of that stops being true. The second half still holds: the slot does not touch the first-run state or the autostart entry, so a failed click does not count as finishing the first run.

A test can install a handler with QDesktopServices::setUrlHandler() for the success case and check that the three parts stay hidden. The failure case needs an environment in which openUrl() returns false. There the test should check that label_linkaddress holds tutorialUrl(), that pushButton_copyaddress puts the same text on the clipboard, and that a later success hides all three parts. It should ask isHidden() and not isVisible(), because the latter is also false when the page itself has not been shown. Triggering the one action of a tutorial button should put tutorialUrl() on the clipboard without any click having failed.

@@ -3,8 +3,10 @@
  * setting follows the check box at once, while the autostart entry is written through
  * DesktopAutostart only when the first run ends, or straight away once get_runonce() is true. The
  * skip button goes through sendCloseApp(), which settles the entry and then emits closeApp(). The
- * three tutorial buttons share linkClicked(), which opens the browser and leaves the page and the
- * first-run state as they are.
+ * three tutorial buttons share linkClicked(), which opens the browser and leaves the first-run
+ * state as it is. When the browser cannot be opened, a notice between the check box and the footer
+ * shows the tutorial's address with a button that copies it, until a later click succeeds. The
+ * context menu of each tutorial button copies the address at any time.
  */
 #include "dialogwelcome.h"
 
@@ -16,11 +18,72 @@
 #include "corvane/widgets/arialfont.h"
 #include "corvane/widgets/stylesheets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Gives a tutorial button a context menu with one item, which copies the tutorial's address. It
+// does not depend on openUrl() reporting a failure, which it cannot always do.
+void addCopyAddressMenu(QPushButton* button)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Tutorial Address"), button);
+    QObject::connect(copy, &QAction::triggered, button,
+        [] { QGuiApplication::clipboard()->setText(DialogWelcome::tutorialUrl()); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Creates the notice for a browser that could not be opened, hidden at first. Its parts are direct
+// children of the page and lie between the check box, which ends at 354, and the footer, which
+// starts at 480; the labels end at 705 on the 735-pixel page.
+void createLinkNotice(QWidget* page)
+{
+    auto* message = new QLabel(
+        QStringLiteral("Your web browser could not be opened. To view the tutorial, open this address in a browser:"),
+        page);
+    message->setObjectName(QStringLiteral("label_linkfailed"));
+    message->setGeometry(30, 370, 675, 20);
+    message->setFont(corvane::arialFont(13));
+    message->hide();
+
+    auto* address = new QLabel(page);
+    address->setObjectName(QStringLiteral("label_linkaddress"));
+    address->setGeometry(30, 394, 675, 20);
+    address->setFont(corvane::arialFont(13));
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    address->hide();
+
+    auto* copy = new QPushButton(QStringLiteral("Copy Address"), page);
+    copy->setObjectName(QStringLiteral("pushButton_copyaddress"));
+    copy->setGeometry(30, 424, 130, 30);
+    copy->hide();
+    // Copies what the label shows, so the clipboard always matches the page.
+    QObject::connect(copy, &QPushButton::clicked, address,
+        [address] { QGuiApplication::clipboard()->setText(address->text()); });
+}
+
+// Shows the notice with the given address, or hides all of its parts.
+void updateLinkNotice(QWidget* page, const QString& address, bool visible)
+{
+    auto* message = page->findChild<QLabel*>(QStringLiteral("label_linkfailed"));
+    auto* addressLabel = page->findChild<QLabel*>(QStringLiteral("label_linkaddress"));
+    auto* copy = page->findChild<QPushButton*>(QStringLiteral("pushButton_copyaddress"));
+
+    addressLabel->setText(address);
+    message->setVisible(visible);
+    addressLabel->setVisible(visible);
+    copy->setVisible(visible);
+}
+
+} // namespace
 
 DialogWelcome::DialogWelcome(QWidget* parent)
     : QWidget(parent)
@@ -57,17 +120,23 @@
     thumbnail->setGeometry(470, 120, 230, 150);
     thumbnail->setFlat(true);
     thumbnail->setCursor(Qt::PointingHandCursor);
+    addCopyAddressMenu(thumbnail);
 
     auto* viewTutorial = new QPushButton(QStringLiteral("View Tutorial"), this);
     viewTutorial->setObjectName(QStringLiteral("pushButton_linkTutorial"));
     viewTutorial->setGeometry(470, 280, 230, 24);
     viewTutorial->setFlat(true);
     viewTutorial->setCursor(Qt::PointingHandCursor);
+    addCopyAddressMenu(viewTutorial);
 
     m_autoStart = new QCheckBox(QStringLiteral("Launch Quovra Tandro automatically on system start?"), this);
     m_autoStart->setObjectName(QStringLiteral("checkBox_AutoStart"));
     m_autoStart->setGeometry(30, 330, 450, 24);
     m_autoStart->setFont(corvane::arialFont(13));
+
+    // Created here so that its button follows the check box in the tab order and exists before
+    // pressedByReturn() runs.
+    createLinkNotice(this);
 
     auto* footer = new QLabel(this);
     footer->setObjectName(QStringLiteral("label_footerimage"));
@@ -78,6 +147,7 @@
     auto* learn = new QPushButton(QStringLiteral("Learn how to use"), this);
     learn->setObjectName(QStringLiteral("push_buttonlearnhowtouse"));
     learn->setGeometry(440, 502, 130, 30);
+    addCopyAddressMenu(learn);
 
     m_skip = new QPushButton(QStringLiteral("Skip Tutorial"), this);
     m_skip->setObjectName(QStringLiteral("okayButton"));
@@ -139,7 +209,10 @@
 
 void DialogWelcome::linkClicked()
 {
-    QDesktopServices::openUrl(QUrl(tutorialUrl()));
+    const QString address = tutorialUrl();
+    const bool opened = QDesktopServices::openUrl(QUrl(address));
+    // A success also takes down the notice that an earlier failure left on the page.
+    updateLinkNotice(this, address, !opened);
 }
 
 void DialogWelcome::toggleLaunchOnStartUp(int state)
